The run options let a caller ask for a problem's analytic Jacobian, but the ODASSL runner ignores the request. It always has the iteration matrix built from difference quotients, so ODASSL's path with a supplied matrix is never exercised by these runs, and the caller is not told. ODASSL should use the problem's Jacobian when the option is set and the problem has one, with and without root functions. A run that should have used it but never did must be reported as failed. Runs without the option, problems without a Jacobian, and IDASSL keep difference quotients.

MethodRunOptions carries analyticJac, described as using the problem's analytic Jacobian where the method takes one. ODASSL does take one: both RPDAC1 and RPDAB1_odassl have an IntegratorDaeJacobian argument. The present callOdassl passes nullptr for it in both branches, and runDae sets only INFO_VECTOR_TOL and, after IDID_MUCH_WORK, INFO_START in the INFO vector. It never reads o.analyticJac, so a caller who sets the option gets the same run as one who does not.

This matters because the two ways of forming the matrix are separate paths in the solver. The slot table of ODASSL gives MTYPE 1 for a matrix from JAC and 2 for difference quotients, and these runs only reach the second. A mistake in the first path, such as a wrong leading dimension, would pass unnoticed here.

The callback has to deliver dF/dY + CJ * dF/dYPRIME. The residual these runs use is f(t, y) - y', so dF/dY is the problem's Jacobian and dF/dYPRIME is minus the identity. The matrix is therefore df/dy with CJ subtracted on the diagonal. The sign is the easy thing to get wrong: adding CJ would fit the residual y' - f with the sign of df/dy turned as well, which is not what methodOdeResidual computes.

The storage needs some care too. The problem writes its Jacobian column-major as n x n, while the solver hands over a leading dimension NROWPD. With NEQ = NY the two should be equal, but the callback interface does not promise that in general. I let the problem write into a zeroed local array and copy it column by column with NROWPD as the stride. The zeroing also covers a problem that writes only its nonzero entries. The array holds kMethodRunMaxN squared values, which is enough because odasslRunnerSupports already limits n to kMethodRunMaxN.

Take a system with two states and the Jacobian rows (0, 1) and (-1, 0), which the problem stores as 0, -1, 1, 0. With CJ = 10 and NROWPD = 2 the new callback writes -10, -1, 1, -10. Under the present lines the solver gets no callback at all, and it has to approximate the same four numbers by perturbing y and y' together.

Getting the callback to the solver is the awkward part. DaeCall has fifteen parameters, and that list is written out in the typedef, in callOdassl and in callIdassl, and once more as arguments in runDae. Threading a sixteenth through all four places would work, but it makes an already hard-to-read list worse. A global next to current would avoid that, yet it would hide which run uses which matrix.

I prefer to gather what a run keeps between its calls in one record, DaeRun: the time, the vectors, the work arrays, INFO, the settings, the statistics and the Jacobian callback. A call then needs only the record, the output time and the IDID. The set-up moves into startDae, which fills the record with the values runDae uses now. The sizes stay as they are: for n = 2 without root functions lrw is 83 and liw is 24, before and after. The MTYPE 1 and MTYPE 2 matrices take the same NEQ*NEQ storage in the dense table of the family, so the analytic path should not need more work space.

The callback and INFO_JACOBIAN must go together. If INFO(5) is 1 and the callback is null, the solver would call a null pointer. If the callback is set and INFO(5) is 0, it would be ignored, which is the present problem in another form. startDae therefore sets both under a single condition: the runner offers a callback, the option is set, and the problem's jac is not null.

That condition also settles the problem without a Jacobian. Failing such a run would be stricter, but today it completes with difference quotients, and a caller who sets the option for a whole table of problems may rely on that. Keeping the fallback means the option changes a run only where there is something to use.

IDASSL goes through the same runDae and also accepts a Jacobian argument, so it is tempting to switch it as well. However, with NSPLIT = NEQ it corrects every unknown through its derivative, and its own header gives its leading coefficient as H/|ALPHAS|, not the reciprocal form of DASSL. Whether its JAC callback receives a CJ that fits the matrix above has to be checked in that solver first. Until then its runner passes nullptr as the callback, so startDae leaves INFO_JACOBIAN at 0 and the record's jac stays null, exactly what callIdassl hands over today.

There is one more way to fail silently. A run that ignores the callback still produces a good solution, and its counters probably do not give it away, since the shared family code leaves difference columns out of the residual count. So the callback counts its calls, runDae sets the count to zero at the start, and a successful run that was given the callback but never called it becomes a failed one with its own message. An implicit BDF step needs an iteration matrix, so a legitimate run with at least one output must have called it. The condition on run->nout spares a problem without output times. A run that already failed keeps its first message, because the check only looks at runs that are still ok.

The protocol of the output loop must not move. runOutputs holds references to the time, the state and the statistics, so it has to receive the members of the same record that the solver writes, not copies of them. The continuation after IDID_MUCH_WORK still sets INFO_START to 1, now in the record's INFO. The mapping of a nonzero return to IDID_IRES_M2 stays, and so does the way a root's direction is found from the indicators at t and a little after it. Only the places these read from change.

What a caller can notice is limited. With the option off, ODASSL receives the same inputs as now. With it on and a Jacobian present, step and evaluation counts may differ slightly, because the exact matrix differs from the approximated one in the last digits and may alter the Newton convergence. Solutions should stay within the same tolerances. The only new text is the message for a Jacobian that was never called.

A test should run ODASSL on a stiff problem that has a Jacobian, once with the option and once without, and compare both solutions with the reference at the protocol tolerance. A wrong sign of CJ would show up as convergence failures or far more steps. A problem with both root functions and a Jacobian should cover the RPDAB1_odassl branch in the same way. Finally, setting the option on a problem without a Jacobian should give exactly the counts of the run without it.

@@ -3,7 +3,8 @@
 // = 0), ODASSL (method 9) as an overdetermined system without constraint
 // rows (NEQ = NY), IDASSL (method 15) without the inline flag. MEXX and
 // IDASSL find no roots and take the problems without root functions; ODASSL
-// takes them too, through its root-finding driver.
+// takes them too, through its root-finding driver. ODASSL also runs with the
+// problem's analytic Jacobian when the run options ask for it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,8 +126,9 @@
 // with NEQ = NY, no constraint rows, the root-finding driver for a problem
 // with root functions; IDASSL without the inline flag, every unknown
 // corrected through its derivative), the consistent y'(0) = f(t0, y0),
-// vector tolerances, the iteration matrix by difference quotients; work
-// arrays that fit all of them.
+// vector tolerances, work arrays that fit all of them. The iteration matrix
+// comes from difference quotients, or for ODASSL from the problem's analytic
+// Jacobian when the options ask for it and the problem has one.
 namespace {
 
 int odasslResidual(ModelCallControl* ctrl, const double* t, const double* y, const double* yp,
@@ -134,6 +136,26 @@
   return methodOdeResidual(*current, ctrl, *t, y, yp, delta, ires);
 }
 
+// Calls of odasslJacobian in the current run.
+int jacobianCalls = 0;
+
+// The iteration matrix dF/dY + CJ * dF/dYPRIME of the residual f(t, y) - y':
+// df/dy with CJ subtracted on the diagonal. The problem writes its Jacobian
+// n x n; PD has the leading dimension NROWPD, so the columns are copied.
+int odasslJacobian(ModelCallControl*, const double* t, const double* y, const double*, double* pd,
+                   const int* nrowpd, const double* cj, double*, int*) {
+  const int n = current->n;
+  double dfdy[kMethodRunMaxN * kMethodRunMaxN] = {};
+  ++jacobianCalls;
+  current->jac(*t, y, dfdy);
+  for (int j = 0; j < n; ++j) {
+    double* column = pd + j * *nrowpd;
+    for (int i = 0; i < n; ++i) column[i] = dfdy[i + j * n];
+    column[j] -= *cj;
+  }
+  return 0;
+}
+
 int odasslIndicators(ModelCallControl*, const double* t, const double* y, double* g, double*,
                      int*) {
   current->g(*t, y, g);
@@ -151,64 +173,87 @@
 
 int jroot[kMethodRunMaxN];
 
-// One call of the DASSL variant under test.
-typedef int (*DaeCall)(const int* n, double* t, double* y, double* yp, const double* tout,
-                       IntegratorInfo* info, double* rtol, double* atol,
-                       IntegratorSettings* settings, IntegratorStatistics* stats, int* idid,
-                       double* rwork, const int* lrw, int* iwork, const int* liw);
-
-int callOdassl(const int* n, double* t, double* y, double* yp, const double* tout,
-               IntegratorInfo* info, double* rtol, double* atol, IntegratorSettings* settings,
-               IntegratorStatistics* stats, int* idid, double* rwork, const int* lrw, int* iwork,
-               const int* liw) {
-  double rpar = 0.0;
-  int ipar = 0;
+// What a run of a DASSL variant keeps from call to call.
+struct DaeRun {
+  int n;
+  double t;
+  std::vector<double> y, yp, rtol, atol;
+  int lrw, liw;
+  std::vector<double> rwork;
+  std::vector<int> iwork;
+  IntegratorInfo info;
+  IntegratorSettings settings;
+  IntegratorStatistics stats;
+  double rpar;
+  int ipar;
+  IntegratorDaeJacobian jac;  // null: the iteration matrix by difference quotients
+};
+
+// One call of the DASSL variant under test, towards TOUT.
+typedef int (*DaeCall)(DaeRun* s, const double* tout, int* idid);
+
+int callOdassl(DaeRun* s, const double* tout, int* idid) {
   if (current->ng > 0)
-    return RPDAB1_odassl(odasslResidual, n, n, t, y, yp, tout, info, rtol, atol, settings, stats,
-                         idid, rwork, lrw, iwork, liw, &rpar, &ipar, nullptr, odasslIndicators,
-                         &current->ng, current->jcross, jroot);
-  return RPDAC1(odasslResidual, n, n, t, y, yp, tout, info, rtol, atol, settings, stats, idid,
-                rwork, lrw, iwork, liw, &rpar, &ipar, nullptr);
+    return RPDAB1_odassl(odasslResidual, &s->n, &s->n, &s->t, s->y.data(), s->yp.data(), tout,
+                         &s->info, s->rtol.data(), s->atol.data(), &s->settings, &s->stats, idid,
+                         s->rwork.data(), &s->lrw, s->iwork.data(), &s->liw, &s->rpar, &s->ipar,
+                         s->jac, odasslIndicators, &current->ng, current->jcross, jroot);
+  return RPDAC1(odasslResidual, &s->n, &s->n, &s->t, s->y.data(), s->yp.data(), tout, &s->info,
+                s->rtol.data(), s->atol.data(), &s->settings, &s->stats, idid, s->rwork.data(),
+                &s->lrw, s->iwork.data(), &s->liw, &s->rpar, &s->ipar, s->jac);
 }
 
 // IDASSL without the inline flag and NSPLIT = NEQ.
-int callIdassl(const int* n, double* t, double* y, double* yp, const double* tout,
-               IntegratorInfo* info, double* rtol, double* atol, IntegratorSettings* settings,
-               IntegratorStatistics* stats, int* idid, double* rwork, const int* lrw, int* iwork,
-               const int* liw) {
-  double rpar = 0.0;
-  int ipar = 0;
-  const int dims[2] = {*n, *n};
-  return RPDAA1_inline(odasslResidual, nullptr, dims, t, y, yp, tout, info, rtol, atol, settings,
-                       stats, idid, rwork, lrw, iwork, liw, &rpar, &ipar, nullptr);
-}
-
-bool runDae(const char* name, DaeCall entry, const MethodProblem& p, const MethodRunOptions& o,
-            MethodRun* run) {
+int callIdassl(DaeRun* s, const double* tout, int* idid) {
+  const int dims[2] = {s->n, s->n};
+  return RPDAA1_inline(odasslResidual, nullptr, dims, &s->t, s->y.data(), s->yp.data(), tout,
+                       &s->info, s->rtol.data(), s->atol.data(), &s->settings, &s->stats, idid,
+                       s->rwork.data(), &s->lrw, s->iwork.data(), &s->liw, &s->rpar, &s->ipar,
+                       s->jac);
+}
+
+// The record at the start of a run of P. JAC is the iteration matrix the
+// method can take (null when the runner offers none); it is used, and
+// INFO(5) set with it, when the options ask for the analytic Jacobian and
+// the problem has one.
+DaeRun startDae(const MethodProblem& p, const MethodRunOptions& o, IntegratorDaeJacobian jac) {
+  const int n = p.n;
+  DaeRun s{};
+  s.n = n;
+  s.t = p.t0;
+  s.y.assign(p.y0, p.y0 + n);
+  s.yp = methodStartDerivatives(p);
+  s.rtol.assign(n, o.rtol);
+  s.atol.resize(n);
+  for (int i = 0; i < n; ++i) s.atol[i] = p.atol[i] * o.atolScale;
+  s.lrw = 51 + 3 * p.ng + 9 * n + n * (n + 5);
+  s.liw = n + 22;
+  s.rwork.assign(s.lrw, 0.0);
+  s.iwork.assign(s.liw, 0);
+  s.info.at(INFO_VECTOR_TOL) = 1;
+  if (jac != nullptr && o.analyticJac && p.jac != nullptr) {
+    s.jac = jac;
+    s.info.at(INFO_JACOBIAN) = 1;
+  }
+  return s;
+}
+
+bool runDae(const char* name, DaeCall entry, IntegratorDaeJacobian jac, const MethodProblem& p,
+            const MethodRunOptions& o, MethodRun* run) {
   const auto start = std::chrono::steady_clock::now();
   *run = MethodRun{};
   current = &p;
   if (machineConstants.UROUND == 0.0) drvSetMachineConstants();
   odasslReset();
   idasslReset();
-  const int n = p.n;
-  std::vector<double> y(p.y0, p.y0 + n), yp = methodStartDerivatives(p), rtol(n, o.rtol), atol(n);
-  for (int i = 0; i < n; ++i) atol[i] = p.atol[i] * o.atolScale;
-  int lrw = 51 + 3 * p.ng + 9 * n + n * (n + 5), liw = n + 22;
-  std::vector<double> rwork(lrw, 0.0);
-  std::vector<int> iwork(liw, 0);
-  IntegratorInfo info{};
-  info.at(INFO_VECTOR_TOL) = 1;
-  IntegratorSettings settings{};
-  IntegratorStatistics stats{};
-  double t = p.t0;
+  jacobianCalls = 0;
+  DaeRun s = startDae(p, o, jac);
   runOutputs(
-      name, p, IDID_TOUT, t, y, stats,
+      name, p, IDID_TOUT, s.t, s.y, s.stats,
       [&](const double& tout, int* idid) {
         // DASSL's protocol: a call after too much work continues with INFO(1) = 1.
-        if (*idid == IDID_MUCH_WORK) info.at(INFO_START) = 1;
-        const int r = entry(&n, &t, y.data(), yp.data(), &tout, &info, rtol.data(), atol.data(),
-                            &settings, &stats, idid, rwork.data(), &lrw, iwork.data(), &liw);
+        if (*idid == IDID_MUCH_WORK) s.info.at(INFO_START) = 1;
+        const int r = entry(&s, &tout, idid);
         if (r != 0) *idid = IDID_IRES_M2;
       },
       [&](MethodRun* r) {
@@ -216,18 +261,25 @@
         // in along the solution.
         for (int i = 0; i < p.ng && r->nroots < kMethodRunMaxRoots; ++i) {
           if (jroot[i] != 1) continue;
-          const double dt = 1e-7 * std::fmax(1.0, std::fabs(t));
+          const double dt = 1e-7 * std::fmax(1.0, std::fabs(s.t));
           double ys[kMethodRunMaxN], g0[kMethodRunMaxN], g1[kMethodRunMaxN];
-          for (int j = 0; j < n; ++j) ys[j] = y[j] + dt * yp[j];
-          p.g(t, y.data(), g0);
-          p.g(t + dt, ys, g1);
-          r->rootT[r->nroots] = t;
+          for (int j = 0; j < s.n; ++j) ys[j] = s.y[j] + dt * s.yp[j];
+          p.g(s.t, s.y.data(), g0);
+          p.g(s.t + dt, ys, g1);
+          r->rootT[r->nroots] = s.t;
           r->rootIndex[r->nroots] = i + 1;
           r->rootDir[r->nroots] = g1[i] > g0[i] ? 1 : -1;
           ++r->nroots;
         }
       },
       run);
+  // The solution does not tell how the matrix was formed: a run that was to
+  // use the analytic Jacobian and never called it has failed.
+  if (run->ok && s.jac != nullptr && run->nout > 0 && jacobianCalls == 0) {
+    run->ok = false;
+    std::snprintf(run->message, sizeof run->message, "%s never called the analytic Jacobian",
+                  name);
+  }
   run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run->ok;
 }
@@ -235,10 +287,13 @@
 }  // namespace
 
 bool odasslRunner(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run) {
-  return runDae("ODASSL", callOdassl, p, o, run);
+  return runDae("ODASSL", callOdassl, odasslJacobian, p, o, run);
 }
 
 // IDASSL without the inline flag, NSPLIT = NEQ.
 bool idasslRunner(const MethodProblem& p, const MethodRunOptions& o, MethodRun* run) {
-  return runDae("IDASSL", callIdassl, p, o, run);
-}
+  // Difference quotients always: IDASSL corrects the derivatives here and has
+  // a leading coefficient of its own (H/|ALPHAS|), which odasslJacobian does
+  // not provide for.
+  return runDae("IDASSL", callIdassl, nullptr, p, o, run);
+}
